When a crash scene in the recovery tests cannot be laid out, the failure is hard to read. A wrong number of steps or a failed rename is recorded, but the calling test still runs the updater on a half-built scene and adds misleading failures. The rename failure gives no reason from the system, and a failed removal of release.bundle goes unnoticed. A scene that cannot be laid out should stop its test, or just its case in the table test, before the updater runs. The message should name the paths or the step counts and, for a failed file operation, the system's reason.

crashedAt checks its own work with ASSERT_EQ, and its comment already admits the weakness: a failed ASSERT leaves only the helper, not the calling test. The caller carries on as if the scene were complete, and nothing in the helper tells it otherwise. In the table test the very next step after c.arrange(r) is r.verify(), so the updater is judged on folders that do not represent the crash the case describes.

The most confusing form is a wrong step count. With six steps for seven changes, the present check fails before release.bundle is written, so there is no transaction from crashedAt at all. A table case then runs the updater anyway, probably gets status 0 instead of 4, and reports failures on status, kind and message that say nothing about recovery. Under the new lines crashedAt throws "scene: 6 steps for 7 changes" and the updater never starts for that scene.

A failed rename has a second problem. ASSERT_EQ on the return value of std::rename prints -1 against 0 and the source expressions, but neither the actual paths nor errno. If pack/locale.pck is missing below a client folder /tmp/c, the message should say which file could not be moved, where it was going and why. With the new code it reads "scene: rename /tmp/c/pack/locale.pck to ", then the old- path in the transaction folder, then typically ": No such file or directory". errno has to be copied before the message is built, because the string allocations in between are allowed to change it.

The unlink of release.bundle is worse, since its result is dropped. If it fails, the case called "an applied journal without its release" quietly becomes an applied journal with its release. The updater would then probably complete the transaction, and the case would fail with a status mismatch that points at the updater instead of the arrangement. It deserves the same treatment as the renames, so both calls get a small static member of Scene that throws std::runtime_error.

I could keep the ASSERTs and have callers ask GoogleTest whether a fatal failure occurred. That needs a wrapper around every crashedAt call, and a new test that forgets it falls back into the present behaviour. An exception stops the caller without its cooperation, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. It also removes the odd constraint that the helper must return void for its checks to compile.

Exceptions do need care in the table test. If one escapes the loop body, unwinding destroys the scoped trace that carries the case name, so the report loses the name, and the remaining cases never run. I therefore catch std::exception around c.arrange(r), add a failure with what() while the trace is still alive, and continue with the next case. The catch covers only the arrangement. Anything thrown by verify or by the later checks behaves as it does now, and so does a throwing Scene constructor, because the Scene is built before the try block.

Scenes that are laid out correctly see no difference. The files are moved in the same order: in the aside step the new- entry is still written before the old file moves away, and in the installed step the move still precedes the write of the fresh content. A change with Existed false still skips the rename. The expected statuses and messages of the updater stay exactly as they are, so the existing cases should pass unchanged.

I do not plan a separate test for the failing arrangement, because these are test helpers and provoking a failed rename on purpose would add machinery for little gain. What is worth checking by hand is that shortening a step list by one makes a plain test stop with the step counts, and makes a table case fail under its own name while the cases after it still run. The errno and strerror declarations already come in through the end-to-end fixture header, so no include has to change.

@@ -64,12 +64,28 @@
         releaseBundle = testing::signRelease(testing::makeRelease(2, B));
     }
 
+    // File operations of a layout. They throw with the paths and the system's reason; errno is
+    // saved first, because building the message may change it.
+    static void renameOrThrow(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return;
+        const int err = errno;
+        throw std::runtime_error("scene: rename " + from + " to " + to + ": " + std::strerror(err));
+    }
+    static void unlinkOrThrow(const std::string& path) {
+        if (::unlink(path.c_str()) == 0) return;
+        const int err = errno;
+        throw std::runtime_error("scene: unlink " + path + ": " + std::strerror(err));
+    }
+
     // Lays out the transaction folder: release.bundle, new-/old- entries and the client files
     // for each change's step, and the journal.
     void crashedAt(const std::vector<Step>& steps, bool applied) {
-        // A failed ASSERT leaves only this helper, not the calling test, and it compiles only
-        // because the helper returns void.
-        ASSERT_EQ(steps.size(), journal.Changes.size());
+        // A failed ASSERT would leave only this helper, and the calling test would go on to run
+        // the updater on half a scene. An exception stops the caller too.
+        if (steps.size() != journal.Changes.size()) {
+            throw std::runtime_error("scene: " + std::to_string(steps.size()) + " steps for " +
+                                     std::to_string(journal.Changes.size()) + " changes");
+        }
         writeFile(txn + "/release.bundle", releaseBundle);
         for (size_t i = 0; i < steps.size(); ++i) {
             const Change& c = journal.Changes[i];
@@ -86,17 +102,13 @@
                     // old-i and the new one still in new-i. For a new file this looks the same as
                     // untouched.
                     writeFile(txn + "/" + newEntry(i), fresh);
-                    if (c.Existed) {
-                        ASSERT_EQ(std::rename(dst.c_str(), (txn + "/" + oldEntry(i)).c_str()), 0);
-                    }
+                    if (c.Existed) renameOrThrow(dst, txn + "/" + oldEntry(i));
                     break;
                 case Step::installed:
                     // The previous file must be moved away before the new content is written, or
                     // it would be overwritten and old-i would be missing. No new-i is written,
                     // because installing moves that entry to its final path.
-                    if (c.Existed) {
-                        ASSERT_EQ(std::rename(dst.c_str(), (txn + "/" + oldEntry(i)).c_str()), 0);
-                    }
+                    if (c.Existed) renameOrThrow(dst, txn + "/" + oldEntry(i));
                     writeFile(dst, fresh);
                     break;
             }
@@ -228,7 +240,8 @@
         {"an applied journal without its release",
          [&](Scene& r) {
              r.crashedAt(std::vector<Step>(r.journal.Changes.size(), installed), true);
-             ::unlink((r.txn + "/release.bundle").c_str());
+             // Were the file still there, this would be an ordinary applied journal.
+             r.unlinkOrThrow(r.txn + "/release.bundle");
          },
          "Wiederherstellungsbeleg ist ungültig."},
         {"the same path twice in different case",
@@ -253,7 +266,14 @@
         // Each case damages its folders for good, so it needs a Scene of its own and leaves the
         // fixture's unused.
         Scene r;
-        c.arrange(r);
+        // An exception that left the loop body would take the trace with the case's name along
+        // and skip the remaining cases, so it is reported here.
+        try {
+            c.arrange(r);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot lay out this case: " << e.what();
+            continue;
+        }
         Outcome o = r.verify();
         EXPECT_EQ(o.status, 4) << o.out << o.err;
         EXPECT_EQ(o.last()["kind"], "integrity");
